Once an action has ended, the window can still misreport Stop. If the user stops a "Download this page" run, the status line ends on "Done downloading.", although the run was cut short. If the user stops the save of a picture opened in the view, the status ends on the failure text instead of the cancellation. After such a save, the window also still counts Stop as allowed, although nothing is left to stop. Stopped actions should end on "Operation canceled", and Stop should no longer be allowed once a click-save is over, however it ends. Completed and failed downloads keep their present texts.

EndDownloadRun first calls StopDownload and sets the status to CanceledText, then overwrites that status depending on the outcome. The first test catches TRunOutcome::Failed. The second test is `!allPages`, and it does not look at the outcome any more, so a one-page run that returned TRunOutcome::Stopped falls into it. Only the last branch, which is reached for runs over all pages, asks whether the outcome is Done.

Take a page run that the user stops halfway: outcome is Stopped and allPages is false. Today the status goes to "Operation canceled" and then straight to "Done downloading.", so the user is told that the page is finished. The same stop in a run over all pages leaves "Operation canceled" standing. With the new lines, Stopped sets no further text for either kind of run, so both end on "Operation canceled".

I decide on the outcome first and use allPages only to choose between the two success texts. A switch over TRunOutcome suits this better than another condition in the if chain, because the three outcomes each get their own case and the page/all distinction appears only under Done. A Done run with allPages false still gives "Done downloading.", a Done run with allPages true still gives "All pictures downloaded.", and Failed still gives FailedRunText.

I keep the unconditional SetStatus with CanceledText in front of the switch. It would be tidier to compute one final text and set it once, but the window announces every status text through the StatusChanged signal, so a listener would then see a different sequence for completed runs. The task does not ask for that. This is also why the Stopped case stays empty instead of setting CanceledText a second time: a stopped run over all pages announces the text once at this point today, and it should continue to do so.

The click-save in WebBrowserDocumentComplete has a related problem with its Failed outcome. Its comment says that the transfer has set the status, and the downloader's contract is that a stop sets "Cannot download file " plus the file name just as a failure does. So when the user clicks Stop during the save, btnStopClick shows "Operation canceled", and the unwinding transfer then replaces it with the failure text. The result says Failed in both situations, so the outcome alone cannot tell them apart.

The stop request can. DownloadAborted is documented as set by Stop and cleared at the start of every click-save, so a Failed result with that flag set belongs to a save the user stopped. For a stopped save of "a.jpg", the last text today names that file as not downloadable; with the new lines it is "Operation canceled". For a refused transfer without a stop, DownloadAborted is false and the transfer's own status stays. I read the flag only in the Failed case, because a picture that was saved despite a late click really is saved, and its status should say so.

The third part is the Stop command itself. The click-save sets FStopAllowed to true and calls UpdateCommands, but the Failed branch at the end of the function leaves the flag as it is. A download run does not have this problem, because EndDownloadRun goes through StopDownload. After a click-save the flag stays true unless the user happened to click Stop, so the button probably stays enabled on an idle window. A click on it would then replace the save's result with "Operation canceled". How UpdateCommands combines the flag with the running action still has to be checked, but the stale flag is wrong in either case.

Calling StopDownload at the end of the save would clear the flag, but it would also set DownloadAborted for a save that nobody stopped, which blurs the very signal I rely on in the Failed case. Assigning the flag before every exit would be easy to miss in a later change and would not cover an exception. I therefore add a small scope object in the anonymous namespace that runs a function in its destructor, and let it set FStopAllowed to false.

Declaration order matters here. The scope object is declared after the TRunningAction, so it is destroyed first and the flag is already false when the guard ends the action. The guard reports that end through OnChange, which the window probably connects to UpdateCommands, so no extra call is needed. The function it runs only assigns a bool, so the destructor cannot throw. The class uses std::function and std::move, so I include their headers directly.

A test should stop a one-page run in mid-transfer and expect the last status to be "Operation canceled", next to a completed one that still ends on "Done downloading.". For the click-save, it should stop a slow transfer and expect the same cancellation text, let another transfer fail without a stop and expect the failure text, and check after a successful save that btnStop is disabled. A folder that cannot be used is worth one more case, since the save then probably ends before any transfer starts.

@@ -20,6 +20,9 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace pixhaul {
 
 namespace {
@@ -32,6 +35,19 @@
 {
     return QString::fromUtf16(text);
 }
+
+// Runs `end` when the scope is left, also by an early return or an exception. `end` must not
+// throw.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> end) : FEnd(std::move(end)) {}
+    ~TScopeEnd() { FEnd(); }
+    TScopeEnd(const TScopeEnd &) = delete;
+    TScopeEnd &operator=(const TScopeEnd &) = delete;
+
+private:
+    std::function<void()> FEnd;
+};
 
 } // namespace
 
@@ -100,13 +116,21 @@
 {
     StopDownload();
     SetStatus(Text(CanceledText));
-    // A failed run says so, and a stopped run of every page did not download all pictures.
-    if (outcome == TRunOutcome::Failed)
+    switch (outcome) {
+    case TRunOutcome::Stopped:
+        // A stopped run, of one page or of all, did not download what it was to: it stays
+        // canceled.
+        break;
+    case TRunOutcome::Failed:
         SetStatus(Text(FailedRunText));
-    else if (!allPages)
-        SetStatus(QStringLiteral("Done downloading."));
-    else if (outcome == TRunOutcome::Done)
-        SetStatus(QStringLiteral("All pictures downloaded."));
+        break;
+    case TRunOutcome::Done:
+        if (allPages)
+            SetStatus(QStringLiteral("All pictures downloaded."));
+        else
+            SetStatus(QStringLiteral("Done downloading."));
+        break;
+    }
     Log->AddBold(TallySummary(FDownloader.Tally()));
 }
 
@@ -137,6 +161,9 @@
     const quarn::TRunningAction action(FActions, [this] { btnStopClick(); });
     FPreviousAllowed = true;
     FNextAllowed = false;
+    // Once the save is over there is nothing to stop, whichever way this function is left. The
+    // flag is taken back before the guard's end, which sets the enabling of the commands.
+    const TScopeEnd endSave([this] { FStopAllowed = false; });
     FStopAllowed = true;
     UpdateCommands();
     SetStatus(QStringLiteral("Saving file..."));
@@ -168,7 +195,10 @@
         Log->AddError(QStringLiteral("Cannot download file ") + url + QStringLiteral(": the address names no file"));
         break;
     case TClickSaveOutcome::Failed:
-        // The transfer has set the status and written the reason into the log.
+        // The transfer has set the status and written the reason into the log. It reports a
+        // stop like a failure, so a save the user stopped is shown as canceled here.
+        if (FDownloader.DownloadAborted)
+            SetStatus(Text(CanceledText));
         break;
     }
 }
